hht() and hilbert_spectrum() in the native module take the time scale only through t. For evenly sampled data with a known sampling rate, a caller must either build the whole vector of instants or pass None and convert frequencies by hand, including fmin, fmax and the axes of the spectrum. Let both calls accept an optional sampling rate, fs, so that results come out in Hz and seconds when t is None. A negative or non-finite rate, or a rate given together with t, should raise ValueError. Calls without fs must behave as they do today.

Both wrappers get their time scale from one place, the call to instants_or_null with t. That helper returns null for None, which the engine reads as the instants 0, 1, ..., n - 1, and otherwise it returns a pointer into a float64 vector as long as a row. Nothing lies between those two choices. A recording with a fixed sampling rate, which is the most ordinary input for a Hilbert spectrum, has to be described by n explicit numbers or treated as if its samples were one unit apart.

The second choice is awkward in hilbert_spectrum in particular. With t as None, fmin and fmax have to be given in cycles per sample, and faxis and taxis come back in cycles per sample and in samples, so a caller has four conversions to get right. The engine's own mask options already have an fs field for this purpose: 0 means cycles per unit of t, a positive value means samples 1/fs apart, and it requires t to be null. I give the two spectrum calls the same meaning of fs, so the package has one rule for it.

I considered leaving t null and scaling the results by fs. For hht that is one multiplication over the frequency array. For hilbert_spectrum it means dividing fmin and fmax by fs on the way in, multiplying faxis and dividing taxis on the way out, and knowing whether the grid values themselves depend on the time unit, which I would have to check in the engine. Building the instants k / fs and handing them over avoids all of that, because the engine then sees exactly what it would see if the caller had built t. The price is one temporary vector of n doubles, which is small beside the two rows x n arrays that hht already returns.

The instants are computed as k / fs for each k, not by adding 1 / fs repeatedly, so each carries a single rounding and no drift builds up over a long recording. The vector has to outlive the engine call, which runs with the lock released and holds only a raw pointer. I therefore declare it in each wrapper and let the helper fill it, and it stays empty when fs is 0.

Take n = 5 and fs = 4. Today hht has no fs argument, so passing the keyword fails in pybind11's argument matching with TypeError, and with t as None the engine works on 0, 1, 2, 3, 4. With the new argument the engine gets 0, 0.25, 0.5, 0.75, 1. For a 50 Hz tone sampled at 1000 Hz, passing None today should give frequencies near 0.05, and fs = 1000 should give values near 50.

The refusals need care with order and with NaN. The zero test comes first, so the default returns whatever instants_or_null gave and touches nothing else. NaN is not equal to 0, so it goes on to the isfinite test and is refused there, together with infinities and negative rates. A rate given with a t vector is refused rather than letting one of them win silently. A rate so extreme that k / fs overflows or collapses to equal values passes my check, but the engine refuses instants that are not finite or not strictly increasing, and raise_status turns that into ValueError too.

In the bindings, fs goes last in both argument lists with a default of 0.0, so existing positional and keyword calls still match. The docstrings mention it. The Python half probably needs its own parameter before end users can reach fs through the public functions, but that can follow separately, since the default keeps its present calls valid.

A test should compare hht and hilbert_spectrum with fs = 1000.0 and t None against the same calls with t = numpy.arange(n) / 1000.0. The instants are the same divisions, so I expect equal arrays, with the axes of the spectrum included. It should also pin ValueError for -1.0, NaN and infinity, and for fs together with t, and check that fs = 0.0 gives the same result as leaving it out.

@@ -5,10 +5,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "checked_arrays.h"
@@ -43,10 +45,28 @@
             static_cast<int>(imfs.shape(0)), complex};
 }
 
-// (amplitude, frequency) of every row, each rows x n.
-py::tuple hht(py::object t, py::array imfs, int method, int threads) {
+// The instants of n samples: those of t (null for None) when fs is 0, else 0, 1/fs, ...,
+// (n - 1)/fs, written to made, which must then outlive the pointer returned. As for the engine's
+// masks, fs goes with t None alone; a bad fs raises ValueError.
+const double *instants_at_rate(const char *fname, const py::object &t, std::size_t n, double fs,
+                               std::vector<double> &made) {
+    const double *given = instants_or_null(fname, t, n);
+    if (fs == 0) return given;
+    if (!std::isfinite(fs) || fs < 0)
+        throw py::value_error(std::string(fname) + ": fs must be finite and at least 0");
+    if (given != nullptr) throw py::value_error(std::string(fname) + ": fs needs t to be None");
+    made.resize(n);
+    // One division each and no running sum, so rounding does not build up along the row.
+    for (std::size_t k = 0; k < n; ++k) made[k] = static_cast<double>(k) / fs;
+    return made.data();
+}
+
+// (amplitude, frequency) of every row, each rows x n; the frequency in Hz
+// when fs > 0, in cycles per unit of t when it is 0.
+py::tuple hht(py::object t, py::array imfs, int method, int threads, double fs) {
     const Rows rows = checked_rows("hht", imfs);
-    const double *instants = instants_or_null("hht", t, rows.n);
+    std::vector<double> made;
+    const double *instants = instants_at_rate("hht", t, rows.n, fs, made);
     const auto shown = static_cast<py::ssize_t>(rows.count), width = static_cast<py::ssize_t>(rows.n);
     // The outputs are numpy arrays that the engine fills in place. They are made, and their
     // pointers taken, while the lock is still held, because both steps work on Python objects.
@@ -80,11 +100,13 @@
 };
 
 // (S, taxis, faxis, marginal), all four viewing the engine's arrays, which
-// live as long as any of them. fmin = fmax = 0: the range chosen.
+// live as long as any of them. fmin = fmax = 0: the range chosen. With
+// fs > 0, fmin, fmax and faxis are in Hz and taxis is in seconds from 0.
 py::tuple hilbert_spectrum(py::object t, py::array imfs, int nb_freq, double fmin, double fmax, int nb_time,
-                           bool log_frequency, bool energy, int method, int threads) {
+                           bool log_frequency, bool energy, int method, int threads, double fs) {
     const Rows rows = checked_rows("hilbert_spectrum", imfs);
-    const double *instants = instants_or_null("hilbert_spectrum", t, rows.n);
+    std::vector<double> made;
+    const double *instants = instants_at_rate("hilbert_spectrum", t, rows.n, fs, made);
     emd_spectrum_options options;
     emd_spectrum_options_init(&options);
     options.nb_freq_bins = nb_freq;
@@ -133,16 +155,16 @@
 // method's code and its minimum length before calling. As pybind11 matches names by position, each
 // py::arg list must follow its function's parameter order.
 void bind_spectrum(py::module_ &m) {
-    m.def("hht", &hht, py::arg("t"), py::arg("imfs"), py::arg("method"), py::arg("threads"),
-          "Amplitude and frequency of every row of checked rows.");
+    m.def("hht", &hht, py::arg("t"), py::arg("imfs"), py::arg("method"), py::arg("threads"), py::arg("fs") = 0.0,
+          "Amplitude and frequency of every row of checked rows; fs > 0, with t None: samples 1/fs apart.");
     m.def("hht_method_from_name", &emd_hht_method_from_name, py::arg("name"),
           "The engine's code of a frequency method, -1 for an unknown name.");
     m.def("hht_method_min_samples", &emd_hht_method_min_samples, py::arg("method"),
           "The fewest samples a real row needs for the method.");
     m.def("hilbert_spectrum", &hilbert_spectrum, py::arg("t"), py::arg("imfs"), py::arg("nb_freq"),
           py::arg("fmin"), py::arg("fmax"), py::arg("nb_time"), py::arg("log_frequency"), py::arg("energy"),
-          py::arg("method"), py::arg("threads"),
-          "The Hilbert spectrum of checked rows: (S, taxis, faxis, marginal).");
+          py::arg("method"), py::arg("threads"), py::arg("fs") = 0.0,
+          "The Hilbert spectrum of checked rows: (S, taxis, faxis, marginal); fs > 0, with t None: samples 1/fs apart.");
 }
 
 }  // namespace emd::python
